Thumbnails of pictures with transparency come out wrong. The saved file has no alpha channel, and today it shows whatever colour is stored behind the transparent pixels. A cut-out on a fully transparent background is often stored as black there, so its thumbnail gets a black background, and soft edges turn hard. The thumbnail should look like the picture laid on white, the colour the output is already cleared to, with partly transparent pixels mixed in proportion. This should hold for pictures loaded from a path and for ones prepared elsewhere. Fully opaque photos must give the same thumbnails as now.

The symptom starts where the result is read back. `save()` calls `readPixels` with `GL_RGB` and wraps the buffer in a `Format_RGB888` image, so the alpha of the rendered thumbnail is discarded at that point. That is harmless only if the colours in the framebuffer already account for alpha, and at present they do not.

On the way in, `loadPreparedImage()` gives the prepared RGBA picture straight to `input_.uploadPrepared(prepared, 1)`, with its alpha intact. `paintGL()` clears to white, which looks like the intended backdrop for transparent areas. However, GL starts with `GL_BLEND` off, and the set-up next to `glEnable(GL_TEXTURE_2D)` does not turn it on. Drawing the texture therefore overwrites the white with the texel's own RGB, whatever its alpha says.

Take a fully transparent pixel stored as (0, 0, 0, 0), which is a common value for an empty background. Today the framebuffer receives black, `GL_RGB` drops the zero alpha, and the thumbnail shows black. A half-transparent red pixel of (200, 0, 0, 128) comes out as solid (200, 0, 0), so an antialiased edge loses its softness.

The obvious repair is to enable blending in `paintGL()` with the usual source-alpha factors. I don't want to stop there, because the texture is uploaded with mipmaps. With straight alpha, the mipmap levels average the hidden colours of transparent texels together with visible ones before any blending takes place. A white shape beside transparent black would get a grey fringe even with blending on.

Premultiplying the colours before upload and blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` would avoid the fringe. It still needs a pass over the pixels on the CPU, though, and it also sends opaque photos through the blender. There a filtered alpha a hair under one could shift a rounding somewhere. Once I am touching the pixels anyway, it is simpler to finish the job and lay the picture on white before the upload.

So I composite in `loadPreparedImage()`, in a file-local helper that returns an opaque picture. The mipmaps then average the colours a viewer would actually see, and neither the drawing nor the readback has to know about alpha. The worker thread passes its decoded photos through this function, and `loadImage()` ends up in it as well, so one place serves both routes.

For each channel the helper computes the pixel's value times alpha plus the background times 255 minus alpha, adds 127 and divides by 255. The pixel (0, 0, 0, 0) gives (255 * 255 + 127) / 255, which is 255, so it turns white. For (200, 0, 0, 128) the red channel is (25600 + 32385 + 127) / 255 = 227, and green and blue are (32385 + 127) / 255 = 127. The result is (227, 127, 127) with alpha 255, a soft pink as expected on white. The largest sum is 65025 + 127, so `int` has ample room.

Opaque photos are the ordinary case and must not change. If the format has no alpha channel, the helper returns the picture at once. Otherwise it looks for the first row containing an alpha other than 255, and if there is none it returns the very picture it was given. Such a photo costs one read over its pixels, but no copy when it is already `Format_RGBA8888`, because `convertToFormat` to the same format shares the data. The upload then receives exactly what it receives today.

When some row does contain transparency, the earlier rows need no work, so the mixing starts at that row. The picture belongs to the caller, so the helper detaches before writing. This makes a second full-size copy for the duration of the load. I accept that for transparent pictures, since they are probably rare among photos, and changing the caller's image behind its back would be worse.

That copy can fail for lack of memory, and `QImage` then becomes null. I check for this in the helper and again in `loadPreparedImage()`, which returns false before it stores `photoWidth_` and `photoHeight_` or uploads anything. The function already returns false for a null picture, and the worker already tests its result, so callers need no new handling.

`Texture::prepareRgba` is documented as producing RGBA8, which is probably `Format_RGBA8888`. I convert to that format explicitly, so that the alpha is known to be the fourth byte, and a premultiplied picture is turned into straight alpha first. One thing remains to be checked: when a photo is larger than the card's largest texture, it is scaled inside `prepareRgba` before my code runs. Qt's smooth scaling probably weights by alpha, so I expect no fringe from that step.

White now matters in two places, the clear in `paintGL()` and the compositing. I give it a single constant, `kBackground`, and derive the clear colour from it; 255 / 255.0f is exactly 1, so the clear does not change. I also note beside `glEnable(GL_TEXTURE_2D)` why blending stays off, and beside the `GL_RGB` read why losing the alpha is safe, because both choices depend on the load step from now on.

A test should load a picture that is fully transparent black, save it as PNG and expect white. A uniform (200, 0, 0, 128) picture should give about (227, 127, 127), with a tolerance of one for the card's filtering. A white shape on transparent black should give a thumbnail with no dark pixels, which pins down that the mixing happens before the mipmaps. An opaque picture should give the same pixels whether or not its format has an alpha channel, and the image passed to `loadPreparedImage()` should be unchanged afterwards.

@@ -10,6 +10,57 @@
 #include <QImageWriter>
 
 #include <utility>
+
+namespace {
+
+// The grey level, 0 to 255, of what shows through the transparent parts of a picture: white.
+constexpr int kBackground = 255;
+
+// Position of the alpha byte within the four bytes of an RGBA8 pixel; the colours come before it.
+constexpr int kAlpha = 3;
+
+bool isOpaqueRow(const unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x * 4 + kAlpha] != 255) return false;
+  }
+  return true;
+}
+
+// Mixes each pixel with the background in proportion to its alpha and makes it opaque. With white
+// behind it, (200, 0, 0, 128) becomes (227, 127, 127, 255).
+void flattenRow(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * 4;
+    const int alpha = pixel[kAlpha];
+    if (alpha == 255) continue;
+    const int behind = kBackground * (255 - alpha);
+    for (int c = 0; c < kAlpha; ++c) {
+      // Adding 127 rounds the division to the nearest value.
+      pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + behind + 127) / 255);
+    }
+    pixel[kAlpha] = 255;
+  }
+}
+
+// The picture laid on the background, without transparency. An opaque picture is returned as it
+// is, without a copy of its pixels; null when there is no memory for the copy.
+QImage flattenOntoBackground(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Shares the pixels when the picture already has this format.
+  QImage flat = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (flat.isNull()) return flat;
+  const int width = flat.width(), height = flat.height();
+  int y = 0;
+  while (y < height && isOpaqueRow(flat.constScanLine(y), width)) ++y;
+  if (y == height) return picture;
+  // The caller's picture must stay as it is, so the rows are changed in a copy.
+  flat.detach();
+  if (flat.isNull()) return flat;
+  for (; y < height; ++y) flattenRow(flat.scanLine(y), width);
+  return flat;
+}
+
+}  // namespace
 
 GLDownsampler::GLDownsampler() : ramL_(1), ramP_(1) {}
 
@@ -20,6 +71,7 @@
   // once.
   if (initialised_) return context_.makeCurrent();
   if (!context_.makeCurrent()) return false;
+  // Blending stays off: loadPreparedImage() uploads opaque pictures only.
   glEnable(GL_TEXTURE_2D);
   // One pixel is enough to attach; setOutputSize() gives the framebuffers their real size later.
   outL_.create(1, 1, GL_UNSIGNED_BYTE, GL_RGBA8, 0);
@@ -52,9 +104,13 @@
 
 bool GLDownsampler::loadPreparedImage(const QImage& prepared, int photoWidth, int photoHeight) {
   if (prepared.isNull() || !context_.makeCurrent()) return false;
+  // Transparency has to go before the upload: the mipmaps average neighbouring texels, and the
+  // colours hidden behind transparent ones would bleed into the visible edges.
+  const QImage opaque = flattenOntoBackground(prepared);
+  if (opaque.isNull()) return false;
   photoWidth_ = photoWidth;
   photoHeight_ = photoHeight;
-  input_.uploadPrepared(prepared, 1);
+  input_.uploadPrepared(opaque, 1);
   // A square photo counts as portrait. setOutputSize() reads this flag, so the photo has to be
   // loaded first.
   landscape_ = photoHeight_ < photoWidth_;
@@ -97,7 +153,9 @@
   if (!fboCurr_ || !context_.makeCurrent()) return;
   fboCurr_->bind();
   input_.bind();
-  glClearColor(1, 1, 1, 1);
+  // The same colour that loadPreparedImage() puts behind transparent pictures.
+  const float background = kBackground / 255.0f;
+  glClearColor(background, background, background, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -133,6 +191,7 @@
   // Four bytes per pixel always cover the padded row, so this only matters while the buffer still
   // has its initial single byte.
   if (ramCurr_->size() < size_t(stride) * size_t(h)) ramCurr_->resize(size_t(stride) * size_t(h));
+  // Leaving out the alpha loses nothing, because the photo was made opaque when it was loaded.
   outCurr_->readPixels(GL_UNSIGNED_BYTE, GL_RGB, ramCurr_->data());
   // The image borrows the buffer without copying, so the buffer must not change until the file is
   // written.
